In the SMS access list window, the column order of the two lists is repeated by hand. It is written out once where the stored rows become list lines, and again where a line becomes the title of the removal question. The tabs appear as bare 0 and 1 in most methods. All the cells are strings, so a slip in one place compiles and shows up only as a wrong removal title or a wrong ConfID. Please rework this so that tab numbers and column positions are each defined in one spot and used by name. Nothing the operator sees or stores may change.

The window has two tabs, mobile numbers and networks, and most of its methods need to know which is which. Today that knowledge is a literal. The constructor sizes `tab(1).list`, `LoadOptions` calls `chooseOption(0, ...)` and `chooseOption(1, ...)`, `SaveOptions` reads `chosenOption(0)` and `chosenOption(1)`, `MakeEntryDialog` tests `tab == 1`, and `RemovalTitle` tests `tab == 0`. Only a comment above `kSmsTabs` says that the array position is the tab number.

The column order is the more fragile half. `ReadLists` builds each number line as value, then ConfID, and each network line as name, country, prefix, ConfID. `RemovalTitle` undoes this with literal indexes: `row.text(1)` and `row.text(0)` for a number, and `row.text(0)` to `row.text(3)` for a network. The two halves are in separate methods, and the only link between them is again a comment.

What makes this risky is that every cell is a `QString`. If somebody moves a column in `ReadLists` and forgets `RemovalTitle`, the compiler has nothing to object to. The operator would then be asked about the wrong text. If ConfID stopped being last, `RemoveSelected` would take some other cell as the key, because it reads the last column according to the existing comment.

The brace initialisers in `RemovalTitle` add a second order to keep in mind. `ConfRow` starts with `confID` and then `value`, which is the reverse of the list's columns, so the number case has to read column 1 before column 0. `PrefixRow` has a `prefixID` between `prefix` and `confID`, so the network case passes an empty `QString()` to fill the gap. Both are correct today, but a reader has to hold the struct layout and the list layout side by side to see it.

I want one place that states the layout and one pair of conversions per list that uses it. Three small enums do the first part. `SmsTab` names the tabs and their count, while `NumberColumn` and `NetworkColumn` name the columns in heading order and end with a count. They are unscoped with an `int` base, because the base class and `QTreeWidgetItem::text` take plain `int`, and scoped enums would need a cast at every use.

For the second part, `NumberCells` and `NumberOf` sit next to each other, and so do `NetworkCells` and `NetworkOf`. The first of each pair fills a line and the second reads it back, both through the same enumerators. If the order inside the enum and the headings changes together, both directions follow. The reading functions assign members by name, so the field order of `ConfRow` and `PrefixRow` no longer matters in this window.

I considered a per-tab table of function pointers, so that the methods could loop over the tabs instead of naming them. With two tabs whose settings are separate members, such as `numberFilterIndex` and `networkFilterIndex`, that would need pointers to members and more indirection than the duplication it removes. Named constants keep each method readable as it stands. Keeping the row structs in the list items would be another way, but the base class takes its lists as string rows, so that would reach beyond this window.

Take a number stored as "123" with ConfID "17". Under the present lines, `ReadLists` produces the line {"123", "17"}, and `RemovalTitle` passes {"17", "123"} to `NumberRemovalTitle`, meaning `confID` "17" and `value` "123". Under the new lines, `NumberCells` puts "123" at `kNumberValue`, which is 0, and "17" at `kNumberConfID`, which is 1. `NumberOf` then sets the same two members, and `isNull` keeps its default of false in both versions.

A network row with name "Net A", country "Land B", prefix "4477", prefixID "5" and ConfID "31" becomes {"Net A", "Land B", "4477", "31"} today. `NetworkCells` gives the same four strings, since the enumerators run from 0 to 3 in that order. On the way back, `prefixID` is an empty string in both versions: now an explicit `QString()`, afterwards simply a member that `NetworkOf` leaves alone. The "5" is not in the line in either case.

`ReadLists` also depends on the tab order through its final `return {numbers, networks}`. I make that explicit by creating the outer list with `kTabCount` entries and assigning each entry by its tab name. The loops themselves are identical apart from the row type, so a small template, `LinesOf`, runs either conversion over its rows. An empty settings list still gives an empty list of lines, and the row order is still the order in which the settings deliver it.

The size of `kSmsTabs` becomes `kTabCount`. The value is 2, so the array still has exactly the type that the base constructor takes by reference. This matters because that parameter is a reference to an array of two elements, not a pointer; adding a third enumerator before the count would fail to compile there. That is the right outcome, since the base class keeps exactly two lists.

I deliberately leave the shape of the tab tests alone. `MakeEntryDialog` returns the picker for the networks tab and falls through to the number dialog, while `RemovalTitle` handles numbers first and falls through to networks. For the two tabs that exist, they agree. Reordering one of them would bring no benefit and would blur a rework that is meant to be neutral.

Some comments have to move with the code. The reason for leaving `prefixID` out of the lines belongs beside `NetworkCells`, and the rule that ConfID stays last belongs beside the column enums, where somebody changing the order will read it. The headings remain a positional list in `kSmsTabs`, and the network headings come from `NetworkColumns`, so the enum comment says that it follows them. That agreement still rests on the reader, but it is now one agreement instead of several.

A test should pin the round trip through the window, because the helpers are local to this source file. With one number and one network stored, it should check the texts of each list column, then remove each entry and check the title of the question and that the right ConfID disappears. Choosing different options on the two tabs, pressing OK and opening the window again would catch swapped tab names in `LoadOptions` or `SaveOptions`. All of these expectations hold before the rework as well, so they can be written first.

@@ -4,6 +4,9 @@
  * entries are stored by the dialogs that MakeEntryDialog creates. The notification box has three
  * states here, and its signal handlers are connected before Open loads the stored state, so they
  * must cope with changes made by code as well as by clicks.
+ *
+ * The tab numbers and the list columns are named once, in the enums below. Stored rows become list
+ * lines, and list lines become rows again, only through the helpers that use those names.
  */
 #include "pallor/1/window/smsaclwindow.h"
 
@@ -22,9 +25,22 @@
 
 namespace {
 
-// The array position is the tab number used throughout the methods below. Both column lists end
-// with ConfID, and the rows built in ReadLists must keep the same column order.
-const ListTabControls kSmsTabs[2] = {
+// The tab numbers, as the base class hands them to the methods below.
+enum SmsTab : int { kNumbersTab, kNetworksTab, kTabCount };
+
+// The columns of the two lists, in the order of the headings that kSmsTabs gives them. ConfID has
+// to stay the last one: RemoveSelected takes it from the last column.
+enum NumberColumn : int { kNumberValue, kNumberConfID, kNumberColumnCount };
+enum NetworkColumn : int {
+    kNetworkName,
+    kNetworkCountry,
+    kNetworkPrefix,
+    kNetworkConfID,
+    kNetworkColumnCount
+};
+
+// The array position is the tab number, so the entries follow the order of SmsTab.
+const ListTabControls kSmsTabs[kTabCount] = {
     {"fraNumbers", QStringLiteral("Numbers"), "lblSelNumbers",
      QStringLiteral("Select which mobile numbers are accepted by this server:"), "optACLNumberFilter",
      QStringLiteral("Only the &list below"), QStringLiteral("Only accept messages from the mobile numbers listed below"),
@@ -50,6 +66,57 @@
                                  "txtMobileNumber",
                                  QStringLiteral("An SMS users mobile number"),
                                  true};
+
+// A listed number as a line of its list.
+QStringList NumberCells(const pallor::ConfRow& number)
+{
+    QStringList cells(kNumberColumnCount);
+    cells[kNumberValue] = number.value;
+    cells[kNumberConfID] = number.confID;
+    return cells;
+}
+
+// The listed number that a line stands for, the reverse of NumberCells.
+pallor::ConfRow NumberOf(const QTreeWidgetItem& line)
+{
+    pallor::ConfRow number;
+    number.value = line.text(kNumberValue);
+    number.confID = line.text(kNumberConfID);
+    return number;
+}
+
+// A listed prefix as a line of its list. The prefixID is left out because removal needs only the
+// ConfID.
+QStringList NetworkCells(const PrefixRow& network)
+{
+    QStringList cells(kNetworkColumnCount);
+    cells[kNetworkName] = network.networkName;
+    cells[kNetworkCountry] = network.country;
+    cells[kNetworkPrefix] = network.prefix;
+    cells[kNetworkConfID] = network.confID;
+    return cells;
+}
+
+// The listed prefix that a line stands for, the reverse of NetworkCells; its prefixID stays empty.
+PrefixRow NetworkOf(const QTreeWidgetItem& line)
+{
+    PrefixRow network;
+    network.networkName = line.text(kNetworkName);
+    network.country = line.text(kNetworkCountry);
+    network.prefix = line.text(kNetworkPrefix);
+    network.confID = line.text(kNetworkConfID);
+    return network;
+}
+
+// The lines of a whole list, in the order of its rows.
+template <typename Row>
+QList<QStringList> LinesOf(const QList<Row>& rows, QStringList (*cellsOf)(const Row&))
+{
+    QList<QStringList> lines;
+    for (const Row& row : rows)
+        lines << cellsOf(row);
+    return lines;
+}
 
 } // namespace
 
@@ -76,7 +143,7 @@
             notifyBox()->setTristate(false);
     });
     // The list already exists, because the base constructor has built both tabs.
-    SizeNetworkColumns(tab(1).list);
+    SizeNetworkColumns(tab(kNetworksTab).list);
     Open();
 }
 
@@ -95,8 +162,8 @@
     SmsAccessListSettings settings(handler);
     settings.LoadOptions();
     // With no stored mode the index keeps its initial 1, so the "all except" option is chosen.
-    chooseOption(0, settings.numberFilterIndex);
-    chooseOption(1, settings.networkFilterIndex);
+    chooseOption(kNumbersTab, settings.numberFilterIndex);
+    chooseOption(kNetworksTab, settings.networkFilterIndex);
     setNotifyState(settings.notifyState);
 }
 
@@ -104,8 +171,8 @@
 {
     DataHandler handler;
     SmsAccessListSettings settings(handler);
-    settings.numberFilterIndex = chosenOption(0);
-    settings.networkFilterIndex = chosenOption(1);
+    settings.numberFilterIndex = chosenOption(kNumbersTab);
+    settings.networkFilterIndex = chosenOption(kNetworksTab);
     // Converts back to the numbering of the settings, the reverse of setNotifyState.
     settings.notifyState = pallor::FormStateOf(notifyBox()->checkState());
     settings.SaveOptions();
@@ -116,22 +183,17 @@
     DataHandler handler;
     SmsAccessListSettings settings(handler);
     settings.LoadLists();
-    QList<QStringList> numbers;
-    for (const pallor::ConfRow& row : settings.numbers())
-        numbers << QStringList{row.value, row.confID};
-    QList<QStringList> networks;
-    // The prefixID is left out because removal needs only the ConfID, which has to come last:
-    // RemoveSelected takes it from the last column.
-    for (const PrefixRow& row : settings.networks())
-        networks << QStringList{row.networkName, row.country, row.prefix, row.confID};
-    return {numbers, networks};
+    QList<QList<QStringList>> lists(kTabCount);
+    lists[kNumbersTab] = LinesOf(settings.numbers(), NumberCells);
+    lists[kNetworksTab] = LinesOf(settings.networks(), NetworkCells);
+    return lists;
 }
 
 std::unique_ptr<QDialog> SmsAccessListWindow::MakeEntryDialog(int tab)
 {
     // Networks are chosen from the known prefixes, not typed, so this tab gets the picker, which
     // does its own storing.
-    if (tab == 1)
+    if (tab == kNetworksTab)
         return std::make_unique<NetworkPickerDialog>(boxes_, this);
     return std::make_unique<EntryDialog>(
         boxes_, kAddNumber,
@@ -146,11 +208,9 @@
 
 QString SmsAccessListWindow::RemovalTitle(int tab, const QTreeWidgetItem& row) const
 {
-    if (tab == 0)
-        return SmsAccessListSettings::NumberRemovalTitle({row.text(1), row.text(0)});
-    // The fields follow the order of PrefixRow: name, country, prefix, prefixID, confID. The list
-    // row has no prefixID, so an empty string fills its place and column 3 lands in confID.
-    return SmsAccessListSettings::NetworkRemovalTitle({row.text(0), row.text(1), row.text(2), QString(), row.text(3)});
+    if (tab == kNumbersTab)
+        return SmsAccessListSettings::NumberRemovalTitle(NumberOf(row));
+    return SmsAccessListSettings::NetworkRemovalTitle(NetworkOf(row));
 }
 
 void SmsAccessListWindow::RemoveEntry(const QString& confID)
